Amount text is read too narrowly for some locales, so a number written the way its own locale writes it can give no value. Where the minus sign is a direction mark followed by a minus, as in Hebrew, our own negative output cannot be read back, and the mark alone counts as a minus. Indian grouping such as 12,50,000 is refused, as is an ordinary space or a straight apostrophe typed for the locale's typographic separator. Please accept these forms and stop treating a lone direction mark as a sign. Grouping in threes must stay accepted.

The decimal reader behind `Money::parse` receives the locale's symbols as four single `QChar` values. `parse` gets them by calling `front()` on `decimalPoint()`, `groupSeparator()`, `negativeSign()` and `positiveSign()`. Those functions return `QString` because a symbol is allowed to be longer than one character, so everything after the first character is lost before the reader starts.

For signs this causes a real error. In Hebrew, Qt's negative sign is a left-to-right mark, U+200E, followed by a hyphen. `toString` writes that whole string in front of the digits. On the way back, `minus` is only the mark. The reader recognises it, skips one character and then meets the hyphen in the digit loop, where it is neither a digit nor a separator, so the result is no value.

Take -26750 units in Hebrew. `toString` gives the mark, then "-2.675". The present lines return `std::nullopt` for that text. With the sign compared as a whole string, both characters are taken off together, the digits that follow are read as 2.675, and the result is -26750 units again. This matters because `toString` exists to show a stored amount for editing, and an edited text has to be readable.

The same truncation also errs in the other direction. A text made of the mark and "5" currently matches `minus`, loses the mark, and is read as -50000 units although it contains no minus at all. A direction mark can easily arrive with pasted text. Once the whole sign has to match, the mark alone reaches the digit loop and the text is refused. This is a deliberate change of result, because a wrong sign on a sum of money is worse than no value.

Grouping is the second need. The loop counts digits since the last separator and insists on exactly three. For "12,50,000" in the English locale of India, the first comma is fine after two digits, but the second comma finds `sinceGroup` equal to 2 and the text is refused. That spelling is the normal one there: three digits before the point and groups of two further left.

I want the group sizes to come from `QLocale` and not from a table of countries in this code. I don't know of a `QLocale` call that returns the sizes directly, but `toString` on a large integer shows them. Splitting 1000000000 at the group separator gives the last group and the one before it, and ten digits are enough to produce several groups. The copy of the locale needs its number options reset first, since a caller may have asked it to omit separators when writing.

Two details protect that derivation. If the split gives fewer than three parts, for example because a system locale reports a separator that its own formatter does not use, the sizes stay at three. Some scripts also encode a digit as two UTF-16 units, so the length of a part is divided by the length of `zeroDigit()`. Without that division, such a locale would appear to use groups of six.

The locale's own sizes must be an addition to groups of three and not a replacement. Today "1,250,000" is accepted under an Indian locale, and callers may rely on that. So I collect the length of each group while reading, and afterwards test the complete list against threes and then against the locale's sizes. A single running counter cannot do this well, because in "12,50,000" it is only clear at the end which pattern the text follows. For that text the lengths are 2, 2 and 3. Threes fail on the middle group, the Indian sizes fit, and the result is 12500000000 units, which is 1250000 whole.

Checking the complete list also keeps the pattern consistent within one number. "1,25,000,000" has the lengths 1, 2, 3 and 3, which fit neither pattern, so it is refused. The existing refusals remain as well: a leading separator gives an empty first group, a doubled one gives an empty middle group, and a trailing one gives an empty last group. A text without separators has only one group and skips the test, so "1250" and ".06" are read as before.

The third need is about keyboards. French groups with a narrow no-break space and Swiss German with the typographic apostrophe U+2019, and hardly anyone types either of them. "1 250,5" with an ordinary space is refused in French today, because U+0020 differs from U+202F. With the new lines it gives 12505000 units. I accept any character of the Unicode space separator category, but only when the locale's own separator is in that category. The straight apostrophe is accepted only where the separator is U+2019. An English locale therefore still refuses "1 250".

There is one consequence to accept knowingly: in a locale that groups with spaces, "100 200" reads as one number. That already holds for the same text with the locale's own space, and the group sizes still refuse "12 50". Tabs and line breaks are not in the space separator category, so they do not join two numbers copied from different cells or lines.

To carry all of this, I put the symbols and the two sizes into one small structure and let the reader take symbols off the front of a `QStringView`. An empty symbol must never match, because every text starts with an empty string. That rule also preserves `RejectGroupSeparator`: the group symbol stays empty and any separator fails. `fromDouble` passes a fixed point, hyphen and plus with no group symbol, so its text is read under the same rules as now. Only ASCII digits count as digits, also as now, and I leave that alone because neither `format` nor `toString` writes any others.

The callers need no change, since the signature of `parse` stays the same. The booking form rewrites box text through `formatAmountText`, and database field conversion calls `Money::parse` with the default locale, so both simply accept more spellings. The alternative of handing the text to `QLocale::toDouble` would be shorter, but it sends the sum through binary floating point, which `Money` is meant to avoid, and its rules for separators would replace the ones here.

A test should pin down the round trip of a negative amount through `toString` and `parse` in Hebrew, and the refusal of the mark followed directly by a digit. It should also cover "12,50,000" and "1,250,000" under the Indian locale, with "12,50,000" still refused under a US one. French with an ordinary space and Swiss German with a straight apostrophe complete the accepted cases, and "1 250" under a US locale belongs with the refused ones. The Indian case depends on the Qt version in use writing Indian groups itself, which should be checked against the oldest version the program supports.

@@ -1,12 +1,18 @@
 /*
  * Converts between text, doubles and Money's signed count of ten-thousandths without binary
  * arithmetic on sums. parse and fromDouble both end in one decimal reader that checks digits,
- * group separators and overflow, then rounds the fifth decimal half away from zero. plus and minus
+ * group separators and overflow, then rounds the fifth decimal half away from zero. For parse the
+ * signs, separators and group sizes come from the locale, with the forms that people type in place
+ * of typographic separators; fromDouble reads a fixed plain notation. plus and minus
  * report overflow as no value; format rounds to cents for display, while toString keeps every
  * stored decimal for editing.
  */
 #include "core/money.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,53 +25,114 @@
 // The largest count of ten-thousandths, about 922 trillion whole units.
 constexpr std::int64_t maxUnits = std::numeric_limits<std::int64_t>::max();
 
-// Reads [sign] digits [point digits] with the given separators. Group
-// separators are allowed only between groups of three digits before the point.
-std::optional<Money> parseDecimal(QStringView s, QChar point, QChar group, QChar minus, QChar plus)
+// What a number may contain beside its digits. A symbol can be several characters long: the Hebrew
+// minus is a direction mark and a hyphen.
+struct NumberSymbols
+{
+    QString point;
+    QString group; // empty when group separators are refused
+    QString minus;
+    QString plus;
+    qsizetype lastGroup = 3; // digits in the group before the point
+    qsizetype otherGroups = 3; // digits in each full group further left
+};
+
+NumberSymbols symbolsOf(const QLocale &locale)
+{
+    NumberSymbols symbols{locale.decimalPoint(), QString(), locale.negativeSign(),
+        locale.positiveSign()};
+    if (locale.numberOptions() & QLocale::RejectGroupSeparator)
+        return symbols;
+    symbols.group = locale.groupSeparator();
+    // The group sizes are read off a number that the locale writes itself: 1,000,000,000 or
+    // 1,00,00,00,000. The options are reset because they may omit the separators.
+    QLocale grouped = locale;
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QStringList parts = grouped.toString(qlonglong(1000000000)).split(symbols.group);
+    if (parts.size() > 2) {
+        // Some scripts need two UTF-16 units for one digit.
+        const qsizetype digitSize = std::max<qsizetype>(1, locale.zeroDigit().size());
+        symbols.lastGroup = parts.last().size() / digitSize;
+        symbols.otherGroups = parts.at(parts.size() - 2).size() / digitSize;
+    }
+    return symbols;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Takes the symbol off the front of s if s begins with it. An empty symbol never matches.
+bool take(QStringView &s, QStringView symbol)
+{
+    if (symbol.isEmpty() || !s.startsWith(symbol))
+        return false;
+    s = s.mid(symbol.size());
+    return true;
+}
+
+// Takes a group separator off the front of s. Any space stands for a typographic space, and the
+// straight apostrophe for the curved one, since keyboards offer only the plain forms.
+bool takeGroup(QStringView &s, const QString &group)
+{
+    if (take(s, group))
+        return true;
+    if (group.size() != 1 || s.isEmpty())
+        return false;
+    const bool typed = group.front().category() == QChar::Separator_Space
+        ? s.front().category() == QChar::Separator_Space
+        : group.front() == QChar(0x2019) && s.front() == QLatin1Char('\'');
+    if (typed)
+        s = s.mid(1);
+    return typed;
+}
+
+// Checks two or more groups, given by their digit counts from left to right. The leftmost one may
+// be shorter than a full group, but not empty.
+bool groupsFit(const QList<qsizetype> &groups, qsizetype last, qsizetype others)
+{
+    if (groups.first() < 1 || groups.first() > others || groups.last() != last)
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend() - 1,
+        [others](qsizetype count) { return count == others; });
+}
+
+// Reads [sign] digits [point digits] with the given symbols. Group separators are allowed only
+// before the point, between groups of three digits or groups of the sizes in symbols.
+std::optional<Money> parseDecimal(QStringView s, const NumberSymbols &symbols)
 {
     s = s.trimmed();
     if (s.isEmpty())
         return std::nullopt;
-    bool negative = false;
     // The ASCII sign is accepted beside the locale's, and only one sign: "--5" fails in the digit
     // loop.
-    if (s.front() == minus || s.front() == QLatin1Char('-')) {
-        negative = true;
-        s = s.mid(1);
-    } else if (s.front() == plus || s.front() == QLatin1Char('+')) {
-        s = s.mid(1);
-    }
+    const bool negative = take(s, symbols.minus) || take(s, u"-");
+    if (!negative && !take(s, symbols.plus))
+        take(s, u"+");
     QString intDigits, fracDigits;
-    qsizetype i = 0;
-    int sinceGroup = -1; // digits since the last group separator, -1 before any
-    for (; i < s.size() && s[i] != point; ++i) {
-        const QChar c = s[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            intDigits.append(c);
-            if (sinceGroup >= 0)
-                ++sinceGroup;
-        } else if (c == group && !group.isNull()) {
-            // A separator needs digits before it, exactly three since the previous one and at most
-            // three before the first: 1,250,000 passes, while 1250,000 fails here.
-            if (intDigits.isEmpty() || (sinceGroup >= 0 && sinceGroup != 3)
-                || (sinceGroup < 0 && intDigits.size() > 3))
-                return std::nullopt;
-            sinceGroup = 0;
+    QList<qsizetype> groups{0}; // digits in each group, left to right
+    while (!s.isEmpty() && !take(s, symbols.point)) {
+        if (isAsciiDigit(s.front())) {
+            intDigits.append(s.front());
+            ++groups.last();
+            s = s.mid(1);
+        } else if (takeGroup(s, symbols.group)) {
+            groups.append(0);
         } else {
             return std::nullopt;
         }
     }
-    // The last group before the point must be complete too: 12,50 fails here with two digits in
-    // its last group.
-    if (sinceGroup >= 0 && sinceGroup != 3)
-        return std::nullopt;
-    if (i < s.size()) { // at the point
-        for (++i; i < s.size(); ++i) {
-            const QChar c = s[i];
-            if (!(c.isDigit() && c.unicode() < 128))
-                return std::nullopt;
-            fracDigits.append(c);
-        }
+    // Groups of three pass in every locale, and the locale's own sizes beside them: 1,250,000 and,
+    // in India, 12,50,000. The text must keep to one pattern; 1250,000 and 12,50 fit neither.
+    if (groups.size() > 1 && !groupsFit(groups, 3, 3)
+        && !groupsFit(groups, symbols.lastGroup, symbols.otherGroups))
+        return std::nullopt;
+    // What is left stands after the point.
+    for (QChar c : s) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        fracDigits.append(c);
     }
     // A lone sign or point gives no value; ".06" and "5." are accepted.
     if (intDigits.isEmpty() && fracDigits.isEmpty())
@@ -99,13 +166,9 @@
 
 std::optional<Money> Money::parse(const QString &text, const QLocale &locale)
 {
-    // A null group character never matches, so under RejectGroupSeparator any separator in the
-    // text fails the reader.
-    const QChar group = (locale.numberOptions() & QLocale::RejectGroupSeparator)
-        ? QChar()
-        : locale.groupSeparator().front();
-    return parseDecimal(text, locale.decimalPoint().front(), group, locale.negativeSign().front(),
-        locale.positiveSign().front());
+    // Under RejectGroupSeparator the group symbol is empty and never matches, so any separator in
+    // the text fails the reader.
+    return parseDecimal(text, symbolsOf(locale));
 }
 
 std::optional<Money> Money::fromDouble(double value)
@@ -122,7 +185,9 @@
         const int decimals = std::max(0, 14 - int(std::floor(std::log10(std::fabs(value)))));
         text = QString::number(value, 'f', std::min(decimals, 20));
     }
-    return parseDecimal(text, QLatin1Char('.'), QChar(), QLatin1Char('-'), QLatin1Char('+'));
+    const NumberSymbols plain{QStringLiteral("."), QString(), QStringLiteral("-"),
+        QStringLiteral("+")};
+    return parseDecimal(text, plain);
 }
 
 std::optional<Money> Money::plus(Money other) const
@@ -166,6 +231,7 @@
     // 250.00.
     while (frac.size() > 2 && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
+    // The locale's sign may be several characters long; parse takes it off again as a whole.
     return (negative ? locale.negativeSign() : QString()) + QString::number(mag / scale)
         + locale.decimalPoint() + frac;
 }
